`QpkReader::verify` is needlessly expensive on archives with many small entries. It issues at least one positioned read per entry, in index order rather than file order. It also allocates fresh buffers for every entry and has zstd set up its decoding state anew for every compressed one. Verification should go through the file front to back, fetch neighbouring small entries together, and reuse its working memory. The result must keep its meaning: one problem per failing entry, in index order, with the same error texts. An entry must not be blamed because a neighbour's bytes cannot be read.

Today `verify` is a plain loop over `entries_` that calls `read(entry)` and keeps only the error. That is correct, but it pays the full price of a lookup for each entry: `read` produces a buffer that the caller can own, and `verify` throws that buffer away at once. With many small entries, the overhead per entry probably outweighs the real work of decoding.

I see three separate costs. First, each entry with stored bytes needs its own `pread`. Second, the loop follows the index, which is sorted by namespace and id, while the data may have been written in any other order, so the reads can jump around the file. Third, every entry allocates a stored buffer, and a compressed one also allocates a decoded buffer and goes through `ZSTD_decompress`, which sets up a decoding context for that one call.

Take three raw entries that the index lists as X at 5000 with 50 bytes, Y at 1000 with 100 bytes, and Z at 1100 with 3900 bytes. The present loop issues reads at 5000, then 1000, then 1100. In file order these entries are contiguous, from 1000 up to 5050. One read of 4050 bytes at 1000 fetches all three, and their slices begin at 4000, 0 and 100 in the buffer.

So `verify` should walk the entries in file order and group neighbours into runs. The ordering already exists in `check_index`, which sorts record indices by offset and stored size to find overlaps. I move that sort into `file_order` and use it in both places, because the grouping depends on exactly the property that the overlap check proves: in this order, each entry starts at or after the end of the one before it. That makes the gap subtraction in `run_length` safe, and it means the last entry of a run also marks the run's end.

A run needs two limits. The total is capped at 4 MiB, so that an archive of small entries does not become one enormous read. The gap between neighbours is capped at 64 KiB, so that two tiny entries far apart do not drag in megabytes that nobody asked for. An entry larger than 4 MiB is still read whole, in a run of its own, because the first entry of a run is always accepted. These numbers are a judgement rather than something the format dictates.

The decoding rules must not fork. If `verify` had its own copy of the frame checks, the two copies would sooner or later disagree about what a sound entry is. I therefore take the checks out of `read` into `check_frame` and the decoding into `decode_frame`, and both paths call them. The conditions, their order and the message texts stay as they are.

The split into two functions is deliberate. The present code refuses an implausible `uncompressed_size` before it allocates the output, and that order has to survive. With the split, `read` still checks first and then allocates a `Bytes` of exactly the indexed size, while `verify` checks first and only then grows its scratch buffer.

A reused scratch buffer brings one trap. After a 10,000-byte entry, the buffer is still 10,000 bytes when a 100-byte entry follows. If the whole buffer were offered to zstd, a frame that decodes to 150 bytes would no longer fail with `dstSize_tooSmall`, and the message would change from "zstd frame decodes to more than 100 bytes" to the other size complaint. `test_entry` therefore passes only the first `uncompressed_size` bytes, so the limit zstd sees is the same one that `read` gives it.

For the context, `decode_frame` accepts a null pointer and then falls back to `ZSTD_decompress`. Single reads pass null, which leaves them as they are now. It also covers the case where `ZSTD_createDCtx` returns null in `verify`: decoding then goes on call by call, and needs no new kind of failure. A context that has just reported an error can be used for the next frame, since `ZSTD_decompressDCtx` starts each frame from a fresh state.

Read failures need more care than decoding failures. When a run of three entries cannot be fetched, the error belongs to one stretch of bytes, not to all three entries. So when a run's read fails, I read each of its entries again on its own and record an io problem only for those that still fail. In the example, a bad sector under Z makes the read at 1000 fail, after which Y and X read fine alone, and only Z is reported, as today. The same fallback covers an unreadable gap, which belongs to no entry at all. The price is a second attempt for an entry that is alone in its run, so a transient error there may go unreported where today's single attempt would report it. I accept that, because the entry's bytes have then been read successfully.

The declared contract of `verify` is one problem for each failing entry, in index order, and working in file order breaks that unless I restore it. I collect failures in a `std::map` keyed by record index, so that iterating over it yields index order directly. It costs memory only for entries that fail, and it needs the errors only to be movable into place. The `entry` pointers still point into `entries_`.

For the reads, `read_exact_at` always returns a new buffer, which is exactly what `verify` wants to avoid. I turn its loop into `read_into`, which fills a span, and keep `read_exact_at` as a thin wrapper for callers that want an owned buffer. The handling of `EINTR` and of an early end of file then exists once and is the same for both.

I considered spreading the work over threads, since the class promises that one reader serves any number of them. That would hide the scattered small reads rather than remove them, and it would force a thread count on callers who never asked for one. All the buffers here are local to the call, so concurrent calls to `verify` remain independent. The trade in memory is that the buffers keep the largest size needed so far until the call ends; `ensure_size` frees the old storage before it allocates more, so growing does not hold both at once.

Tests should pin the visible result rather than the number of reads. One archive should have its data written in a different order from its index, with two damaged compressed entries, and the problems must come back in index order with the same texts that `read` gives. Another should place a large entry before a small one whose frame decodes to more than the index says, to guard the scratch limit. A third should truncate the file after `open`, so that a run's read fails, and expect problems only for entries whose bytes are gone. An empty raw entry and an entry above 4 MiB complete the set.

@@ -5,8 +5,9 @@
  * length before either is read or allocated. check_table proves that the rows tile the index.
  * check_index proves each record's namespace, order and data range. Together these let find
  * binary-search the index and let read trust every offset. read fetches the stored bytes and, for
- * a compressed entry, validates and decodes exactly one zstd frame; verify does this for every
- * entry and collects the failures.
+ * a compressed entry, validates and decodes exactly one zstd frame. verify applies the same checks
+ * to every entry, but walks the file front to back, fetches neighbouring entries with one read and
+ * reuses its buffers; it collects the failures in index order.
  */
 #include "dat/qpk_reader.hpp"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,24 +37,32 @@
 // at most 128 KiB, so no frame decodes to more than this many times its length.
 constexpr std::uint64_t ZSTD_MAX_EXPANSION = 32 * 1024;
 
-// Reads exactly `size` bytes at `offset`.
-std::expected<Bytes, IoError> read_exact_at(int fd, std::uint64_t offset, std::size_t size) {
-  // The buffer is sized up front; pread may return fewer bytes than asked, so the loop resumes
-  // from `done` until the buffer is full.
-  Bytes out(size);
+// Fills all of `out` with the bytes at `offset`.
+std::expected<void, IoError> read_into(int fd, std::uint64_t offset,
+                                       std::span<Bytes::value_type> out) {
+  // pread may return fewer bytes than asked, so the loop resumes from `done` until `out` is full.
   std::size_t done = 0;
-  while (done < size) {
+  while (done < out.size()) {
     const ssize_t got =
-        ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       // A read interrupted by a signal is retried at the same position.
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
     }
-    // Zero bytes before `size` is reached means the file ended early; this is reported as an
-    // unexpected end of file rather than returning a short buffer.
+    // Zero bytes before `out` is full means the file ended early; this is reported as an
+    // unexpected end of file rather than leaving part of `out` unwritten.
     if (got == 0) return std::unexpected(IoError::unexpected_eof());
     done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// Reads exactly `size` bytes at `offset` into a new buffer.
+std::expected<Bytes, IoError> read_exact_at(int fd, std::uint64_t offset, std::size_t size) {
+  Bytes out(size);
+  if (auto filled = read_into(fd, offset, out); !filled) {
+    return std::unexpected(std::move(filled.error()));
   }
   return out;
 }
@@ -61,6 +74,16 @@
 std::string describe(const QpkIndexEntry& entry) {
   // The id is printed as eight hex digits, e.g. id 0x1A gives "label:0x0000001A".
   return fmt::format("{}:0x{:08X}", entry.ns.label(), entry.file_id);
+}
+
+// The record indices of `entries`, sorted by where their stored bytes lie: (offset, size).
+std::vector<std::uint32_t> file_order(std::span<const QpkIndexEntry> entries) {
+  std::vector<std::uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::ranges::sort(order, {}, [&](std::uint32_t i) {
+    return std::pair(entries[i].data_offset, entries[i].stored_size);
+  });
+  return order;
 }
 
 // A stored namespace holds a label of 1 to 32 bytes and nothing but zeros after it.
@@ -211,11 +234,7 @@
   // Record indices are sorted by (offset, size), so only neighbours need checking: e.g. 100+50
   // followed by 140+10 overlaps because 150 > 140. An empty record sorts before a non-empty one at
   // the same offset and does not count as overlapping it.
-  std::vector<std::uint32_t> by_offset(entries.size());
-  std::iota(by_offset.begin(), by_offset.end(), 0u);
-  std::ranges::sort(by_offset, {}, [&](std::uint32_t i) {
-    return std::pair(entries[i].data_offset, entries[i].stored_size);
-  });
+  const std::vector<std::uint32_t> by_offset = file_order(entries);
   for (std::size_t k = 1; k < by_offset.size(); ++k) {
     const auto& before = entries[by_offset[k - 1]];
     const auto& entry = entries[by_offset[k]];
@@ -226,6 +245,112 @@
     }
   }
   return {};
+}
+
+std::unexpected<DatError> entry_fault(const QpkIndexEntry& entry, std::string_view what) {
+  return std::unexpected(corruption(fmt::format("entry {}: {}", describe(entry), what)));
+}
+
+// Checks that a compressed entry's stored bytes are one zstd frame whose size can match the
+// index. This comes before any buffer of the entry's uncompressed size is allocated.
+std::expected<void, DatError> check_frame(const QpkIndexEntry& entry,
+                                          std::span<const Bytes::value_type> stored) {
+  // The stored bytes must hold exactly one frame; trailing bytes are refused.
+  const std::size_t frame_size = ZSTD_findFrameCompressedSize(stored.data(), stored.size());
+  if (ZSTD_isError(frame_size)) {
+    return entry_fault(entry, fmt::format("stored bytes are not a zstd frame ({})",
+                                          ZSTD_getErrorName(frame_size)));
+  }
+  if (frame_size != stored.size()) {
+    return entry_fault(entry, fmt::format("stored bytes hold a {}-byte zstd frame and {} bytes more",
+                                          frame_size, stored.size() - frame_size));
+  }
+  const unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
+  if (declared == ZSTD_CONTENTSIZE_ERROR) {
+    return entry_fault(entry, "zstd frame header is invalid");
+  }
+  // A frame may omit its content size; the index's size is then the only bound.
+  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != entry.uncompressed_size) {
+    return entry_fault(entry, fmt::format("zstd frame declares {} bytes, the index {}", declared,
+                                          entry.uncompressed_size));
+  }
+  // A lying size must not make us allocate what no frame of this length can fill.
+  if (entry.uncompressed_size > std::uint64_t{entry.stored_size} * ZSTD_MAX_EXPANSION) {
+    // E.g. a 100-byte frame may claim at most 100 × 32768 = 3,276,800 bytes.
+    return entry_fault(entry, fmt::format("the index claims {} bytes from a {}-byte zstd frame",
+                                          entry.uncompressed_size, entry.stored_size));
+  }
+  return {};
+}
+
+// Decodes a frame that check_frame accepted into `out`, which must have exactly the entry's
+// uncompressed size. With a null context, zstd sets one up for this call alone.
+std::expected<void, DatError> decode_frame(ZSTD_DCtx* context, const QpkIndexEntry& entry,
+                                           std::span<const Bytes::value_type> stored,
+                                           std::span<Bytes::value_type> out) {
+  const std::size_t produced =
+      context ? ZSTD_decompressDCtx(context, out.data(), out.size(), stored.data(), stored.size())
+              : ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
+  if (ZSTD_isError(produced)) {
+    if (ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall) {
+      return entry_fault(entry,
+                         fmt::format("zstd frame decodes to more than {} bytes", out.size()));
+    }
+    return entry_fault(
+        entry, fmt::format("zstd frame does not decode ({})", ZSTD_getErrorName(produced)));
+  }
+  // A frame that decodes to fewer bytes than the index says is refused as well.
+  if (produced != out.size()) {
+    return entry_fault(
+        entry, fmt::format("zstd frame decodes to {} bytes, not {}", produced, out.size()));
+  }
+  return {};
+}
+
+// Makes `buffer` at least `size` bytes long. The old storage is freed before more is allocated,
+// so the content is lost.
+void ensure_size(Bytes& buffer, std::size_t size) {
+  if (buffer.size() >= size) return;
+  buffer = Bytes();
+  buffer.resize(size);
+}
+
+// Checks an entry's stored bytes as read would, decoding into the reusable `scratch`.
+std::expected<void, DatError> test_entry(ZSTD_DCtx* context, const QpkIndexEntry& entry,
+                                         std::span<const Bytes::value_type> stored,
+                                         Bytes& scratch) {
+  if (!entry.compressed()) return {};
+  if (auto checked = check_frame(entry, stored); !checked) return checked;
+  ensure_size(scratch, entry.uncompressed_size);
+  // scratch may be longer than this entry; zstd must see only the entry's own size.
+  return decode_frame(context, entry, stored, std::span(scratch).first(entry.uncompressed_size));
+}
+
+// verify fetches neighbouring entries together: at most this many bytes in one read, unless a
+// single entry is larger, and never across a wider gap than this between two entries.
+constexpr std::uint64_t VERIFY_RUN_SIZE = 4 * 1024 * 1024;
+constexpr std::uint64_t VERIFY_MAX_GAP = 64 * 1024;
+
+std::uint64_t stored_end(const QpkIndexEntry& entry) {
+  return std::uint64_t{entry.data_offset} + entry.stored_size;
+}
+
+// How many entries at the front of the non-empty `order` one read should fetch. `order` is in
+// file order and check_index refused overlaps, so each entry starts at or after the last one's end.
+std::size_t run_length(std::span<const QpkIndexEntry> entries,
+                       std::span<const std::uint32_t> order) {
+  const auto& first = entries[order.front()];
+  std::uint64_t end = stored_end(first);
+  std::size_t length = 1;
+  for (; length < order.size(); ++length) {
+    const auto& entry = entries[order[length]];
+    if (entry.data_offset - end > VERIFY_MAX_GAP ||
+        stored_end(entry) - first.data_offset > VERIFY_RUN_SIZE) {
+      break;
+    }
+    end = stored_end(entry);
+  }
+  return length;
 }
 
 }  // namespace
@@ -346,59 +471,58 @@
   // check_index guaranteed a raw entry's stored size equals its uncompressed size.
   if (!entry.compressed()) return std::move(*stored);
 
-  const auto fail = [&](std::string_view what) {
-    return std::unexpected(corruption(fmt::format("entry {}: {}", describe(entry), what)));
-  };
-  // The stored bytes must hold exactly one frame; trailing bytes are refused.
-  const std::size_t frame_size = ZSTD_findFrameCompressedSize(stored->data(), stored->size());
-  if (ZSTD_isError(frame_size)) {
-    return fail(
-        fmt::format("stored bytes are not a zstd frame ({})", ZSTD_getErrorName(frame_size)));
-  }
-  if (frame_size != stored->size()) {
-    return fail(fmt::format("stored bytes hold a {}-byte zstd frame and {} bytes more", frame_size,
-                            stored->size() - frame_size));
-  }
-  const unsigned long long declared = ZSTD_getFrameContentSize(stored->data(), stored->size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR) return fail("zstd frame header is invalid");
-  // A frame may omit its content size; the index's size is then the only bound.
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != entry.uncompressed_size) {
-    return fail(fmt::format("zstd frame declares {} bytes, the index {}", declared,
-                            entry.uncompressed_size));
-  }
-  // A lying size must not make us allocate what no frame of this length can fill.
-  if (entry.uncompressed_size > std::uint64_t{entry.stored_size} * ZSTD_MAX_EXPANSION) {
-    // E.g. a 100-byte frame may claim at most 100 × 32768 = 3,276,800 bytes.
-    return fail(fmt::format("the index claims {} bytes from a {}-byte zstd frame",
-                            entry.uncompressed_size, entry.stored_size));
-  }
-
+  if (auto checked = check_frame(entry, *stored); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // The buffer is exactly the index's size, so a frame that decodes to more fails with
   // dstSize_tooSmall instead of overrunning it.
   Bytes data(entry.uncompressed_size);
-  const std::size_t produced =
-      ZSTD_decompress(data.data(), data.size(), stored->data(), stored->size());
-  if (ZSTD_isError(produced)) {
-    if (ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall) {
-      return fail(fmt::format("zstd frame decodes to more than {} bytes", data.size()));
-    }
-    return fail(fmt::format("zstd frame does not decode ({})", ZSTD_getErrorName(produced)));
-  }
-  // A frame that decodes to fewer bytes than the index says is refused as well.
-  if (produced != data.size()) {
-    return fail(fmt::format("zstd frame decodes to {} bytes, not {}", produced, data.size()));
+  if (auto decoded = decode_frame(nullptr, entry, *stored, data); !decoded) {
+    return std::unexpected(std::move(decoded.error()));
   }
   return data;
 }
 
-// Each entry is read on its own, so one failure does not stop the rest; problems point into this
-// reader's entries.
+// Entries are fetched in runs, in file order, but each is judged on its own, so one failure does
+// not stop the rest; problems point into this reader's entries.
 std::vector<QpkProblem> QpkReader::verify() const {
+  const std::vector<std::uint32_t> order = file_order(entries_);
+  // If no context can be created, decode_frame falls back to one per call.
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
+                                                                     &ZSTD_freeDCtx);
+  Bytes stored;
+  Bytes scratch;
+  // Keyed by record index, which brings the failures back into index order.
+  std::map<std::uint32_t, DatError> failures;
+
+  for (std::span<const std::uint32_t> left = order; !left.empty();) {
+    const auto run = left.first(run_length(entries_, left));
+    left = left.subspan(run.size());
+    const std::uint64_t start = entries_[run.front()].data_offset;
+    const auto size = static_cast<std::size_t>(stored_end(entries_[run.back()]) - start);
+    ensure_size(stored, size);
+    const bool fetched = read_into(fd_, start, std::span(stored).first(size)).has_value();
+
+    for (const std::uint32_t i : run) {
+      const auto& entry = entries_[i];
+      const auto bytes = std::span(stored).subspan(entry.data_offset - start, entry.stored_size);
+      // A failed run does not tell which entry is at fault, so each one is read again alone.
+      if (!fetched) {
+        if (auto alone = read_into(fd_, entry.data_offset, bytes); !alone) {
+          failures.emplace(i, DatError::io(std::move(alone.error())));
+          continue;
+        }
+      }
+      if (auto tested = test_entry(context.get(), entry, bytes, scratch); !tested) {
+        failures.emplace(i, std::move(tested.error()));
+      }
+    }
+  }
+
   std::vector<QpkProblem> problems;
-  for (const auto& entry : entries_) {
-    if (auto data = read(entry); !data) {
-      problems.push_back({.entry = &entry, .error = std::move(data.error())});
-    }
+  problems.reserve(failures.size());
+  for (auto& [i, error] : failures) {
+    problems.push_back({.entry = &entries_[i], .error = std::move(error)});
   }
   return problems;
 }
